When a parallel dump's script differs from its reference, only SameBytesAsOneConnection says where. The other script comparisons report a bare false, a fixed phrase or two sizes, which says little about a script of more than a megabyte. The catalog, compressed, connection-limit and range tests also never hold the result's table and row counts against the one-connection run, so a run that writes the right script and misstates those counts passes. Every script comparison should show the place of the first difference and the text around it, and those four tests should also compare tables, rows and bytes.

The main check of this program is that a run of several connections writes exactly the script that one connection writes. SameBytesAsOneConnection does this properly. When `got != script` it finds the first differing byte and prints up to 400 characters of both scripts around it, and then it compares `tables`, `rows` and `bytes` in the two results. That code sits inline in the test body, so no other test can use it.

The other tests make the same comparison with less to show for it. CatalogReadInPartsAsInOne says "not the jobs 1 script". The pipe test and the compressed test print the two sizes. The cancel test, the refused-workers test and the range test use a plain `EXPECT_TRUE(read_file(out) == script)`, and a failure there prints only that the expression is false.

That matters because the likely faults of a parallel dump are faults of place: a chunk written twice, two pieces swapped, a statement closed at the wrong row. Two swapped pieces even leave the sizes equal, so "N bytes against N" tells the reader nothing. The `out` file lies in a scratch folder that is emptied when the test ends, so the evidence is gone by the time somebody looks at the failure.

There is a second gap in the checks themselves. The catalog test compares `rows_estimate` and `bytes_estimate` of the progress, but not the counts of the final result. The refused-workers test and the range test look only at `jobs` in the result. The compressed test checks `bytes`, but not `tables` or `rows`. Those runs take different paths from the main test, with fewer workers than asked for or with a compressed output, so their counts deserve the same check.

I take the comparison out of the first test and make it `expect_same_script(got, script)`. On top of it I put `expect_same_dump(o, got, ref)`, which calls it and then compares the three counts. The split is needed because two callers have only the text. The pipe test compares a `got` string that it read itself. In the cancel test a run may have been ended by a free, so no answer is left to compare.

The simpler route would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because GoogleTest then prints both strings, and the compressed test asserts that its script is larger than 1 MiB. A failure would bury its own cause in megabytes of INSERT statements. A window of 400 characters that starts at most 200 before the difference is what the first test already uses, and I keep those numbers.

The counts have to travel with the script they belong to, so I add a small record, `reference_run`, with the `outcome` and the `script`. `run_reference(config, out)` fills it: it runs the dump, reads the file and unlinks it. This replaces the two parallel maps `refs` and `ref_scripts` in the first test with one map. It also replaces the same sequence of run, read and unlink in the catalog test and the refused-workers test.

An `ASSERT_EQ` inside `run_reference` would not work, because a fatal assertion needs a function that returns void, and it would only leave the helper and not the test. The state check therefore stays with each caller, which asserts `ref.outcome.state` straight after the call. The only shift in order is that the file is read and unlinked before that assertion and not after it. When the reference run fails, the test still stops at the same point with the same result text.

Take a small example: the script is "ab\ncd\n" and the run writes "ab\ncX\n". Under the present lines the catalog test says "not the jobs 1 script", and the pipe test would say "6 bytes against 6". With the helper, `at` stops at 4 and one newline has been passed. The message therefore reads "6 bytes against 6, first difference at byte 4, line 2", followed by both texts. The line number is new compared with the first test's message, and it is easier to use than a byte offset when the script is opened in an editor.

The end of a string needs care. If the run writes only "ab\n", the loop stops at 3 because `got` is exhausted, and the message says "3 bytes against 6, first difference at byte 3, line 2". `from` is never larger than `at`, and `at` is never larger than either size, so both `substr` calls stay in range. A missing output file reads as an empty string and is reported as 0 bytes, with the difference at byte 0, line 1.

For the counts, suppose a run writes the right script but its result says 41 rows where the reference says 40. The catalog, refused-workers and range tests accept that today, since none of them reads `rows`. With `expect_same_dump` the check compares 41 with 40 and fails with the name of the count and the whole result. I do not expect this to fail on the present program: the first test already requires these equalities for many combinations of jobs and chunk sizes, and the compressed test already requires `bytes` to be the size of the uncompressed script.

A failure raised in a helper carries the helper's line and not the caller's. In the loops over cases, jobs and ranges a `SCOPED_TRACE` already names the case, so the report remains clear. The pipe test and the compressed test each make one such comparison, so the test name identifies it. I also change the heading "--- jobs 1:" to "--- expected:", because the helper knows only that it was given the script to match and not how that script was made.

The compressed test keeps its own checks of `bytes`, `compressed_bytes` and `jobs`. There `script` becomes a reference to `plain.script`, so the later checks that use the name read the same text as before. The plain file is now removed before the packed run starts, which is harmless because its text is already in memory. In the range test the `unlink` at the top of the loop stays: the first round finds nothing to remove, and each later round removes the script of the round before it.

No check is dropped or loosened. The failures of the script comparison stay non-fatal, as they are now, so a differing script does not hide the checks that follow it. What has to hold afterwards is that the whole program still passes against the server, also under TSan. The extra cost on a passing run is a few lookups in the result text, because `expect_same_script` returns as soon as the two strings are equal. It would also be worth flipping one byte of `got` by hand once, to see the message as a reader would see it.

@@ -183,6 +183,45 @@
     return n == -1 && asked == 1 ? 1 : n;
 }
 
+// A one-connection run and the script it wrote: what more connections must come to.
+struct reference_run {
+    dump_outcome outcome;
+    std::string script;
+};
+
+// Runs config, whose out_path is out, and takes the script out of the folder. Whether the run
+// ended done is for the caller to check.
+reference_run run_reference(const std::string &config, const std::string &out) {
+    reference_run ref;
+    ref.outcome = run_dump(config);
+    ref.script = read_file(out);
+    unlink(out.c_str());
+    return ref;
+}
+
+// The same bytes. A difference is told by its place and the text around it on both sides: the
+// scripts are too long to print whole.
+void expect_same_script(const std::string &got, const std::string &script) {
+    if (got == script) return;
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < script.size() && got[at] == script[at]; at++)
+        if (got[at] == '\n') line++;
+    const size_t from = at < 200 ? 0 : at - 200;
+    ADD_FAILURE() << got.size() << " bytes against " << script.size()
+                  << ", first difference at byte " << at << ", line " << line
+                  << ":\n--- expected:\n"
+                  << script.substr(from, 400) << "\n--- this run:\n"
+                  << got.substr(from, 400);
+}
+
+// The same script (got: what the finished run o wrote) and the same counts in the result.
+void expect_same_dump(const dump_outcome &o, const std::string &got, const reference_run &ref) {
+    expect_same_script(got, ref.script);
+    for (const char *key_name : {"tables", "rows", "bytes"})
+        EXPECT_EQ(json_number(o.result, key_name), json_number(ref.outcome.result, key_name))
+            << key_name << ": " << o.result;
+}
+
 struct script_case {
     int jobs, chunk_pages, rows_per_insert;
     const char *parts;  // more members of the document: which parts, which tables
@@ -220,45 +259,30 @@
         {8, 4, 100, schema_only},  // nothing for the workers to read
         {3, 4, 7, given},          // the given order, not the names'
     };
-    std::map<std::string, dump_outcome> refs;
-    std::map<std::string, std::string> ref_scripts;
+    std::map<std::string, reference_run> refs;
     for (const script_case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c);
         const std::string what =
             "\"rows_per_insert\":" + std::to_string(c.rows_per_insert) + "," + c.parts;
         if (!refs.count(what)) {
-            dump_outcome r = run_dump(config_for(db.name, out, what));
-            ASSERT_EQ(r.state, SESSION_DONE) << r.result;
-            EXPECT_EQ(readers(r.result, 1), 1) << r.result;
+            reference_run r = run_reference(config_for(db.name, out, what), out);
+            ASSERT_EQ(r.outcome.state, SESSION_DONE) << r.outcome.result;
+            EXPECT_EQ(readers(r.outcome.result, 1), 1) << r.outcome.result;
             refs[what] = r;
-            ref_scripts[what] = read_file(out);
-            unlink(out.c_str());
         }
-        const dump_outcome &ref = refs[what];
-        const std::string &script = ref_scripts[what];
+        const reference_run &ref = refs[what];
 
         dump_outcome o = run_watched(config_for(db.name, out, what + "," +
                                                                   parallel(c.jobs, c.chunk_pages)));
         ASSERT_EQ(o.state, SESSION_DONE) << o.result;
         const std::string got = read_file(out);
         unlink(out.c_str());
-        if (got != script) {
-            size_t at = 0;
-            while (at < got.size() && at < script.size() && got[at] == script[at]) at++;
-            size_t from = at < 200 ? 0 : at - 200;
-            ADD_FAILURE() << got.size() << " bytes against " << script.size()
-                          << ", first difference at byte " << at << ":\n--- jobs 1:\n"
-                          << script.substr(from, 400) << "\n--- this run:\n"
-                          << got.substr(from, 400);
-        }
-        for (const char *key_name : {"tables", "rows", "bytes"})
-            EXPECT_EQ(json_number(o.result, key_name), json_number(ref.result, key_name))
-                << key_name << ": " << o.result;
+        expect_same_dump(o, got, ref);
         if (c.parts != schema_only) {
             EXPECT_EQ(readers(o.result, c.jobs), c.jobs) << o.result;
         }
-        EXPECT_EQ(json_number(o.progress, "rows_written"), json_number(ref.result, "rows"));
-        EXPECT_EQ(json_number(o.progress, "bytes_written"), (long long)script.size());
+        EXPECT_EQ(json_number(o.progress, "rows_written"), json_number(ref.outcome.result, "rows"));
+        EXPECT_EQ(json_number(o.progress, "bytes_written"), (long long)ref.script.size());
         EXPECT_EQ(json_number(o.progress, "tables_done"), json_number(o.progress, "tables_total"))
             << o.progress;
         EXPECT_TRUE(folder_entries(dir.path).empty());
@@ -304,21 +328,19 @@
               0);
     scratch_dir dir;
     const std::string out = dir / "out.sql";
-    dump_outcome ref = run_dump(config_for(db.name, out, ""));
-    ASSERT_EQ(ref.state, SESSION_DONE) << ref.result;
-    const std::string script = read_file(out);
-    unlink(out.c_str());
+    const reference_run ref = run_reference(config_for(db.name, out, ""), out);
+    ASSERT_EQ(ref.outcome.state, SESSION_DONE) << ref.outcome.result;
     for (const char *made : {"positive_check", "a2_a1_fkey", "c2_k_fkey", "d3_id_check", "a3_v", "c3_m",
                              "'third'", "setval('early', 6", "d2_id_seq", "ALWAYS AS IDENTITY"})
-        EXPECT_NE(script.find(made), std::string::npos) << made;
+        EXPECT_NE(ref.script.find(made), std::string::npos) << made;
     for (int jobs : {2, 4, 8}) {
         SCOPED_TRACE(jobs);
         dump_outcome o = run_watched(config_for(db.name, out, parallel(jobs, 4)));
         ASSERT_EQ(o.state, SESSION_DONE) << o.result;
-        EXPECT_TRUE(read_file(out) == script) << "not the jobs 1 script";
+        expect_same_dump(o, read_file(out), ref);
         unlink(out.c_str());
         for (const char *estimate : {"rows_estimate", "bytes_estimate"})
-            EXPECT_EQ(json_number(o.progress, estimate), json_number(ref.progress, estimate))
+            EXPECT_EQ(json_number(o.progress, estimate), json_number(ref.outcome.progress, estimate))
                 << estimate << ": " << o.progress;
     }
     EXPECT_TRUE(no_run_backends(db.name));
@@ -381,7 +403,7 @@
         setenv("TMPDIR", tmpdir_before.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    EXPECT_TRUE(got == script) << got.size() << " bytes against " << script.size();
+    expect_same_script(got, script);
     EXPECT_EQ(spill_files(), 0);
     EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"pipe"});
     EXPECT_TRUE(no_run_backends(db.name));
@@ -466,20 +488,21 @@
     load_fixture(src.name);
     scratch_dir dir;
     const std::string plain_path = dir / "plain.sql", packed_path = dir / "dump.packed";
-    dump_outcome plain = run_dump(config_for(src.name, plain_path, ""));
-    ASSERT_EQ(plain.state, SESSION_DONE) << plain.result;
+    const reference_run plain = run_reference(config_for(src.name, plain_path, ""), plain_path);
+    ASSERT_EQ(plain.outcome.state, SESSION_DONE) << plain.outcome.result;
     dump_outcome packed = run_watched(config_for(
         src.name, packed_path,
         parallel(4, 4) + ",\"compression\":" + json_str(c.compression)));
     ASSERT_EQ(packed.state, SESSION_DONE) << packed.result;
-    const std::string script = read_file(plain_path), file = read_file(packed_path);
+    const std::string &script = plain.script;
+    const std::string file = read_file(packed_path);
     ASSERT_GT(script.size(), size_t(1) << 20);
 
     int status = -1;
     const std::string unpacked =
         command_output(std::string(c.decompress) + " " + packed_path, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(unpacked == script) << unpacked.size() << " bytes against " << script.size();
+    expect_same_dump(packed, unpacked, plain);
     std::vector<std::string> members;
     ASSERT_TRUE(c.compression[0] == 'g' ? gzip_members(file, &members)
                                         : zstd_frames(file, &members));
@@ -553,7 +576,7 @@
         // Done before the stop, or (a free) finished after the look: the whole script alone.
         if (file_exists(out)) {
             EXPECT_TRUE(state == SESSION_DONE || by_free) << state;
-            EXPECT_TRUE(read_file(out) == script);
+            expect_same_script(read_file(out), script);
             unlink(out.c_str());
         } else {
             EXPECT_NE(state, SESSION_DONE);
@@ -671,14 +694,13 @@
             const std::string user = c.limited ? limited : t.scram_user;
             const std::string password = c.limited ? "" : t.scram_secret;
             const std::string members = "\"out_path\":" + json_str(out);
-            dump_outcome ref = run_dump(test_config(user, password, db.name, members));
-            ASSERT_EQ(ref.state, SESSION_DONE) << ref.result;
-            const std::string script = read_file(out);
-            unlink(out.c_str());
+            const reference_run ref =
+                run_reference(test_config(user, password, db.name, members), out);
+            ASSERT_EQ(ref.outcome.state, SESSION_DONE) << ref.outcome.result;
             dump_outcome o = run_watched(
                 test_config(user, password, db.name, members + "," + parallel(c.jobs, 4)));
             ASSERT_EQ(o.state, SESSION_DONE) << o.result;
-            EXPECT_TRUE(read_file(out) == script);
+            expect_same_dump(o, read_file(out), ref);
             unlink(out.c_str());
             const long long jobs = json_number(o.result, "jobs");
             if (c.limited) {
@@ -778,15 +800,14 @@
     }
     EXPECT_TRUE(folder_entries(dir.path).empty());
 
-    dump_outcome ref = run_dump(config_for(db.name, out, ""));
-    ASSERT_EQ(ref.state, SESSION_DONE) << ref.result;
-    const std::string script = read_file(out);
+    const reference_run ref = run_reference(config_for(db.name, out, ""), out);
+    ASSERT_EQ(ref.outcome.state, SESSION_DONE) << ref.outcome.result;
     for (auto [jobs, pages] : {std::pair{32, 1}, std::pair{1, 1}, std::pair{2, 1048576}}) {
         SCOPED_TRACE(parallel(jobs, pages));
         unlink(out.c_str());
         dump_outcome o = run_watched(config_for(db.name, out, parallel(jobs, pages)));
         ASSERT_EQ(o.state, SESSION_DONE) << o.result;
-        EXPECT_TRUE(read_file(out) == script);
+        expect_same_dump(o, read_file(out), ref);
         EXPECT_GE(readers(o.result, jobs), 1) << o.result;
         EXPECT_LE(readers(o.result, jobs), jobs) << o.result;
     }
